The game's two level readings, `ReadLevel` and `ReadLiveLevel`, repeat the same steps. `IsAudioActive` and the overlay's `PeakTapLevel` also each pair a clock read with a walk over the taps. The scaling then checks for a negative level that the walk can never produce. A change to how the taps are sampled therefore has to be made in four functions. Please simplify this so that the clock read and the scaling are each written once and the pointless check is gone. The results for the game and the overlay must stay exactly as they are.

Four functions sample the taps, and each one writes out `HighestLevel(SteadyNanoseconds(), ...)` for itself. `ReadLevel` and `ReadLiveLevel` go further: both declare an `anyFresh` that they never look at, and both wrap the result in `ScaledLevel`. The `liveOnly` argument is the only real difference between them. None of this is wrong today, but the rule that the clock is read before the lock depends on four separate call expressions agreeing.

`PeakTapLevel` already is the shared step: it reads the clock, calls `HighestLevel` and reports freshness through its reference parameter. `IsAudioActive` can call it with `liveOnly` false and return the flag. For the two level readings I want a file-local helper, `ScaledPeak`, which takes the engine and `liveOnly`, calls `PeakTapLevel` and scales the result. `ScaledLevel` would then have a single caller, so its arithmetic moves into that helper.

A private member function would be the obvious alternative for the helper, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function works because `PeakTapLevel` is public. I also considered moving the clock read into `HighestLevel` itself. That would change its signature, or leave it with a `now` parameter that it ignores, so I keep it as the walk that is given a time.

The thread rules need some care. The engine's header groups `PeakTapLevel` with the calls an editor makes on the UI thread, and now the game thread reaches it too. This is safe: the function only reads the clock and calls `HighestLevel`, which is already documented for both threads and takes `tapsMutex` for the walk. The comment above the definition has to name both threads, though, because "UI (the level overlay)" alone would become false.

The lower bound in `ScaledLevel` is dead code. `HighestLevel` starts `highest` at 0.0f and replaces it only with something greater, so the value that is scaled is never negative and never not-a-number. One `std::min` against the maximum is therefore enough. `MaxLevel` becomes a double so that both arguments of `std::min` have the same type, and converting 4095.0 to int gives exactly 4095. An infinite level still ends at the maximum, because the bound is applied before the conversion.

Inside the walk, the second `continue` and the manual maximum can be folded into one condition with `std::max`. The argument order matters here. `std::max` returns its first argument unless that is less than the second, so with `highest` first, a not-a-number level compares false and `highest` stays. With the arguments swapped, a not-a-number level would be returned. I put this in the comment above the function, together with the guarantee that the result is zero or more, since `ScaledPeak` now relies on it. `anyFresh` must still be set before the live test, so that a fresh tap in playback counts as audio even when only live taps are measured.

Take one fresh tap with level 0.1 that is not live. Today `ReadLevel` multiplies by 17800 and truncates to 1780, while `ReadLiveLevel` skips the tap and returns 0. With the helper, `PeakTapLevel` returns 0.1 for the first and 0.0 for the second, so the results are again 1780 and 0. At level 0.5 the product is 8900, and both the old comparison and `std::min` give 4095. A fresh tap at -0.3 leaves `highest` at 0.0f under either form, so the reading is 0 while `IsAudioActive` still returns true.

The tests should pin these values rather than the structure: a level in range, one above the maximum, a negative one, a not-a-number one next to a normal one, and a fresh playback tap read with and without `liveOnly`. The not-a-number case deserves most attention, with that tap registered both before and after the normal one, because it is the case that a careless reordering of the `std::max` arguments would break. The existing tap tests probably cover several of these, which still has to be checked.

@@ -9,15 +9,14 @@
 
 constexpr int64_t FreshNanoseconds = 750'000'000;
 constexpr double LevelScale = 17800.0;
-constexpr int MaxLevel = 4095;
+constexpr double MaxLevel = 4095.0;
 
-int ScaledLevel(float highest) {
-  double x = static_cast<double>(highest) * LevelScale;
-  if (x > MaxLevel)
-    return MaxLevel;
-  if (x < 0.0)
-    return 0;
-  return static_cast<int>(x);
+// The game's reading of the taps: their highest fresh level, scaled to 0..MaxLevel.
+// PeakTapLevel never returns less than zero, so only the upper bound has to be applied.
+int ScaledPeak(Engine& engine, bool liveOnly) {
+  bool anyFresh = false; // not part of a level reading; IsAudioActive reports it
+  double scaled = engine.PeakTapLevel(anyFresh, liveOnly) * LevelScale;
+  return static_cast<int>(std::min(scaled, MaxLevel));
 }
 
 } // namespace
@@ -54,7 +53,8 @@
 }
 
 // Thread: game or UI. The clock is read before the lock; the lock is held for the walk only.
-// Negative and not-a-number levels never win the comparison.
+// The result is zero or more: std::max keeps its first argument unless the second is greater,
+// so negative and not-a-number levels never win.
 float Engine::HighestLevel(int64_t now, bool liveOnly, bool& anyFresh) {
   float highest = 0.0f;
   anyFresh = false;
@@ -63,16 +63,14 @@
     if (!IsFresh(*tap, now))
       continue;
     anyFresh = true;
-    if (liveOnly && !tap->live.load())
-      continue;
-    float level = tap->level.load();
-    if (level > highest)
-      highest = level;
+    if (!liveOnly || tap->live.load())
+      highest = std::max(highest, tap->level.load());
   }
   return highest;
 }
 
-// Thread: UI (the level overlay).
+// Thread: UI (the level overlay) or game (the three readings below). Every walk of the taps
+// starts here, with one reading of the clock.
 float Engine::PeakTapLevel(bool& anyFresh, bool liveOnly) {
   return HighestLevel(SteadyNanoseconds(), liveOnly, anyFresh);
 }
@@ -80,20 +78,18 @@
 // Thread: game.
 bool Engine::IsAudioActive() {
   bool anyFresh = false;
-  HighestLevel(SteadyNanoseconds(), false, anyFresh);
+  PeakTapLevel(anyFresh, false);
   return anyFresh;
 }
 
 // Thread: game.
 int Engine::ReadLevel() {
-  bool anyFresh = false;
-  return ScaledLevel(HighestLevel(SteadyNanoseconds(), false, anyFresh));
+  return ScaledPeak(*this, false);
 }
 
 // Thread: game.
 int Engine::ReadLiveLevel() {
-  bool anyFresh = false;
-  return ScaledLevel(HighestLevel(SteadyNanoseconds(), true, anyFresh));
+  return ScaledPeak(*this, true);
 }
 
 // Thread: UI.
